The block write, block read and directory store benchmarks take their settings as bare 0 and 1 arguments. A result such as BM_BlockWrite/1 or BM_DirectoryStore/1/0/real_time means nothing without the comment in the source, and the code's set_mode(true) is just as opaque.

Make the settings readable in the code and in the results: uhs or normal for the block benchmarks, and whether a copy is kept and which timing applies for the directory store. The settings measured and their order must stay as they are. Numeric names in saved filters or comparisons may stop matching.

The settings of these benchmarks travel as numbers. BM_BlockWrite and BM_BlockRead are registered with Arg(1) and Arg(0), and the body turns state.range(0) back into a bool for set_mode. BM_DirectoryStore takes two such numbers, one for the kept copy and one for the timing. The meaning of each number stands only in a comment, so the registration and the body both depend on the reader having found that comment.

The results suffer more than the code. The library builds a benchmark's name from its arguments, so a result is called BM_BlockWrite/1 or BM_DirectoryStore/1/0/real_time. Someone comparing two runs sees only the name and the figures. For the directory store they also have to remember which position is the copy and which is the timing, and swapping the two gives a plausible but wrong reading.

The same habit shows in set_mode(true), which several benchmarks call. The parameter is named uhs, but the call site does not say so. Inside the function, the two modes exist only as two ternaries that have to be read together: the true side gives 0 and 0, the false side 20000 and 20. Neither mode is written down as one thing.

I start there. A mode is really a pair of delay counts, so I make it a small struct, LinkMode, with two constants, UHS{0, 0} and NORMAL{20000, 20}. set_mode then copies the two members into IODELAY_1 and IODELAY_2. An enum would also name the modes, but it would keep the ternaries or need a switch to get back to the numbers. With the struct, the constant is the definition, and the comment that used to spell out the values above BM_BlockWrite is no longer needed.

For the member comments I rely on what the link's header says of the two variables: IODELAY_1 is the number of status reads at each delay point of the opening sequence, and IODELAY_2 the number at each delay point of a nibble read. I keep that wording close, because it explains why one figure is 20000 and the other only 20.

The directory store is different. Its two settings select behaviour rather than values: whether kept_enable is called, and whether the player runs with real timing. Two enum classes, Copy and Timing, fit that better. As they are distinct types, passing them in the wrong order does not compile, whereas Args({1, 0}) and Args({0, 1}) are both accepted today whichever one was meant.

To get the named values into the benchmark functions I use BENCHMARK_CAPTURE, which the benchmark library provides for this purpose. It registers a function with extra arguments after the State and puts a name of my choosing behind the function's name. The nearest alternative is ArgName or ArgNames on the present registrations. That would give something like uhs:1 in the results, but the body would still decode range(0), and the registration would still say Arg(1). It would mend the output and leave the code as it is.

Take the normal mode of the block write. Today its name is BM_BlockWrite/0: state.range(0) is 0, the comparison with 0 gives false, and set_mode(false) stores 20000 in IODELAY_1 and 20 in IODELAY_2. Afterwards the name is BM_BlockWrite/normal, the function receives NORMAL, and set_mode stores the same 20000 and 20. The UHS case goes from BM_BlockWrite/1 to BM_BlockWrite/uhs, with 0 in both variables before and after.

Take the second directory store case, Args({1, 0}). Today it is reported as BM_DirectoryStore/1/0/real_time: range(0) is 1, so kept_enable is called, and range(1) is 0, so set_real_timing gets false. Afterwards it is BM_DirectoryStore/kept_copy_instant/real_time. Copy::KEPT leads to the same kept_enable call, and Timing::INSTANT makes the comparison with Timing::REAL false, so set_real_timing gets false again.

The real_time at the end of that name deserves care. It comes from UseRealTime and means that the benchmark is measured by wall clock, not that the player's real timing is on. A case named just real would sit confusingly beside it, so I call those cases no_copy_real_timing and kept_copy_real_timing. UseRealTime and the millisecond unit now have to be given on each of the four registrations, because each one is a benchmark of its own. Forgetting UseRealTime on one would make its rates and its iteration count follow CPU time, which would be misleading when the virtual busy times are slept.

Order matters a little, since people read these results from top to bottom. I register UHS before normal for both block benchmarks, as now. For the directory store I keep the sequence of no copy with instant timing, kept copy with instant timing, no copy with real timing, kept copy with real timing. That is the sequence of the four Args calls.

BM_BlockRead has one point that is easy to lose. It writes the block in UHS mode whatever mode is being measured, and only then switches to the requested mode for the reads. I keep both calls: set_mode(UHS) before Tx32KBlock and set_mode(mode) after it. Merging them would change the preparation for the normal case, even though that preparation lies outside the timed loop.

The visible cost is the names. A filter such as BM_BlockWrite/1 no longer matches anything, and a comparison against saved results will not pair the old names with the new ones. A filter on BM_BlockWrite alone still selects both modes. Each captured case also counts as a family of its own in the library's output. I accept this, because readable names are the aim, and keeping the numeric names alongside would run every case twice.

There is no unit test to write for a benchmark's registration, but a few things are worth checking. Listing the benchmarks should show two cases each for block write and block read and four for the directory store, in the order above. The accesses_per_block counter of each block case should equal that of its numbered predecessor, since the delay counts are the same. The benchmarks that take no setting, such as BM_LinkAccesses, only change from set_mode(true) to set_mode(UHS) and keep their names.

@@ -73,9 +73,17 @@
   CRio rio;
 };
 
-void set_mode(bool uhs) {
-  IODELAY_1 = uhs ? 0 : 20000;
-  IODELAY_2 = uhs ? 0 : 20;
+// A mode of the link: how many status reads it makes at each delay point.
+struct LinkMode {
+  int iodelay_1;  // in the opening sequence
+  int iodelay_2;  // in a nibble read
+};
+constexpr LinkMode UHS{0, 0};
+constexpr LinkMode NORMAL{20000, 20};
+
+void set_mode(LinkMode mode) {
+  IODELAY_1 = mode.iodelay_1;
+  IODELAY_2 = mode.iodelay_2;
 }
 
 std::vector<uint8_t> block_data() {
@@ -91,10 +99,9 @@
   state.SetBytesProcessed(state.iterations() * 32768);
 }
 
-// Arg 1: UHS (IODELAY_1 = IODELAY_2 = 0); arg 0: normal mode (20000, 20).
-void BM_BlockWrite(benchmark::State &state) {
-  Rig rig;
-  set_mode(state.range(0) != 0);
+void BM_BlockWrite(benchmark::State &state, LinkMode mode) {
+  Rig rig;
+  set_mode(mode);
   std::vector<uint8_t> buf = block_data();
   long accesses = 0;
   for (auto _ : state) {
@@ -104,14 +111,16 @@
   }
   report_block(state, accesses);
 }
-BENCHMARK(BM_BlockWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void BM_BlockRead(benchmark::State &state) {
-  Rig rig;
-  set_mode(true);
+BENCHMARK_CAPTURE(BM_BlockWrite, uhs, UHS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockWrite, normal, NORMAL)->Unit(benchmark::kMillisecond);
+
+// The block is written in UHS mode whatever the mode of the reads.
+void BM_BlockRead(benchmark::State &state, LinkMode mode) {
+  Rig rig;
+  set_mode(UHS);
   std::vector<uint8_t> buf = block_data();
   rig.rio.Tx32KBlock(buf.data(), 5, 4, 6);
-  set_mode(state.range(0) != 0);
+  set_mode(mode);
   long accesses = 0;
   for (auto _ : state) {
     rig.counter.count = 0;
@@ -120,13 +129,14 @@
   }
   report_block(state, accesses);
 }
-BENCHMARK(BM_BlockRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockRead, uhs, UHS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockRead, normal, NORMAL)->Unit(benchmark::kMillisecond);
 
 // The same accesses as a UHS block write and read, replayed on the player
 // alone: no link object, no bus lookup, no counting device.
 void BM_BareAccessesOnPlayer(benchmark::State &state) {
   Rig rig;
-  set_mode(true);
+  set_mode(UHS);
   std::vector<uint8_t> buf = block_data();
   rig.counter.record = true;
   rig.rio.Tx32KBlock(buf.data(), 5, 4, 6);
@@ -154,7 +164,7 @@
 // The same UHS write and read through the link, bus and player (no counting device).
 void BM_LinkAccesses(benchmark::State &state) {
   Rig rig;
-  set_mode(true);
+  set_mode(UHS);
   std::vector<uint8_t> buf = block_data();
   rig.counter.count = 0;
   rig.rio.Tx32KBlock(buf.data(), 5, 4, 6);
@@ -172,28 +182,42 @@
 }
 BENCHMARK(BM_LinkAccesses)->Unit(benchmark::kMillisecond);
 
-// One directory store (TxDirectory), UHS. First arg 1: with the copy kept on
-// the PC meanwhile (written, fsynced, renamed, removed), in a temporary state
-// directory; 0: without. Second arg 1: the player's real busy times and port
-// costs; 0: instant.
-void BM_DirectoryStore(benchmark::State &state) {
+// The copy of the directory on the PC while it is being stored.
+enum class Copy {
+  NONE,  // no copy
+  KEPT,  // written, fsynced, renamed, removed, in a temporary state directory
+};
+
+// The time the player takes.
+enum class Timing {
+  INSTANT,  // none
+  REAL,     // the real busy times and port costs
+};
+
+// One directory store (TxDirectory), UHS.
+void BM_DirectoryStore(benchmark::State &state, Copy copy, Timing timing) {
   TempDir dir;
   ScopedStateHome home(dir.host("state"));
   Rig rig;
   DetachedBus::only(BASE, rig.player.get());
-  set_mode(true);
-  rig.player->set_real_timing(state.range(1) != 0);
-  if (state.range(0)) kept_enable(dir.host("player.img").c_str());
+  set_mode(UHS);
+  rig.player->set_real_timing(timing == Timing::REAL);
+  if (copy == Copy::KEPT) kept_enable(dir.host("player.img").c_str());
   int ok = 1;
   for (auto _ : state) ok &= kept_store(rig.rio);
   kept_disable();
   if (!ok) state.SkipWithError(last_error);
 }
-BENCHMARK(BM_DirectoryStore)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+BENCHMARK_CAPTURE(BM_DirectoryStore, no_copy_instant, Copy::NONE, Timing::INSTANT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectoryStore, kept_copy_instant, Copy::KEPT, Timing::INSTANT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectoryStore, no_copy_real_timing, Copy::NONE, Timing::REAL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectoryStore, kept_copy_real_timing, Copy::KEPT, Timing::REAL)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -208,7 +232,7 @@
   drive.mkdir("back");
   Rig rig;
   DetachedBus::only(BASE, rig.player.get());
-  set_mode(true);
+  set_mode(UHS);
   char up[] = "c:/FULL.MP3";
   char down[] = "c:/back/FULL.MP3";
   int ok = 1;
